When a cell's text is too wide for its column, or with word wrap too high for its row, the user sees only part of it. The only ways to read the rest are to widen the column or open the cell, and a disabled grid cannot be edited at all.

Resting the pointer on such a cell, headers included, should show its whole text as a tool tip, with its characters exactly as they stand in the cell. Tick cells show no such tip, and none appears while an edit is open. Elsewhere, a tool tip that the host has set on the widget keeps working. A tip must not stay open when the grid is laid out anew beneath it.

`TablioWidget::event` deals with a few event types itself and passes the rest to `QWidget::event`. A `QEvent::ToolTip` is among the rest, so the most a user can get by resting the pointer on the grid is the one text that the host has set for the whole widget. Nothing relates the tip to the cell under the pointer, so a text that its column cuts off stays cut.

This handler is the right place for the feature. The pointer is normally over a child of the widget, and Qt offers a help event to the receiver first and then to its parents, with the position mapped at each step. If the child has no tip of its own, the event arrives in `event` in the widget's own coordinates. I can therefore answer it here, without the child having to know about tips.

The first step is to find the cell. `contentsRect()` holds the grid and its scroll bars, and the core's `Screen::arranged` says how much of that room the grid gets and where it starts when the row bar is on the left. I pass it the size hints of the two bars, which is also how the widget's own layout measures them. A point outside the resulting rectangle is over a bar or the border and gets no cell tip. Inside it, the offset from the corner, multiplied by `twipsPerPixel`, goes to `cellAt`. That function takes positions from the grid's top left corner, so right-to-left tables should need no extra handling, though a test should confirm this.

Some things can lie over the table. An open edit brings a text box and perhaps a list or a calendar, and a tip for a cell hidden beneath a calendar would be nonsense. I therefore show no cell tip while `IsEditing()` is true. The notice that replaces the table when its settings cannot be read is also a child, so I check that `notice` is null as well.

Next I have to decide whether the text is cut. I measure with `QFontMetrics` in the widget's font, because that is what unstyled cells use, and I let Qt wrap the text when `wordWrap()` is on. If the measured width exceeds the room in the cell, the text is cut. If the measured height exceeds the row, it is cut too, but I compare with at least one line's height. Otherwise a host that sets its rows slightly lower than the font would get a tip on every filled cell, although the text remains readable.

Here is an example without wrapping. Take a column of 960 twips, which is 64 pixels, and a row of 300 twips, which is 20 pixels. With 6 pixels set aside for the cell's lines and the space beside the text, 58 pixels remain. Today a text of 150 pixels in that cell produces no cell tip, because the event goes straight to `QWidget::event`. With the new code 150 is greater than 58, so the whole text appears. A text of 40 pixels fits, and the event goes on to `QWidget::event` as before.

With wrapping on and a line height of 16 pixels, the same 150 pixels need at least three lines, which is 48 pixels. That is more than the 20 pixels of the row, so the tip appears. In a row of 900 twips, or 60 pixels, three lines fit and there is no tip, unless a single word is wider than 58 pixels.

Two approximations remain. The 6 pixels are an estimate of what the painter leaves free, so a text that fits or misses by a pixel or two may be judged wrongly. A cell with a font of its own is measured in the widget's font, because the core's getters for a single cell's font move the cursor to that cell. Moving the cursor just because the pointer rests somewhere would be far worse than a tip that is occasionally missing or unneeded. For fixed cells I use bold metrics when `headerFontBold()` is set, which errs slightly towards showing the tip.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a cell that contains markup would be shown formatted instead of as it stands. It also keeps plain text on one line, however long that gets. I therefore escape the text and place it in a paragraph with `white-space: pre-wrap`. That shows every character literally, keeps line breaks and repeated blanks, and lets long texts wrap.

Closing the tip has a catch. `QToolTip::showText` accepts a rectangle, and the tip closes when the pointer leaves it, but only moves delivered to the widget passed along are compared with it. The moves go to the child, so I pass the result of `childAt` and map the point into that child. The rectangle is a square around the pointer with the cell's smaller side, 20 pixels in the example. The pointer can tremble a little without losing the tip, yet a clear move away closes it. `toolTipDuration()` is passed on, so a duration that the host has chosen applies here as well.

When the tip is shown, the event must be accepted explicitly, not just answered with `true`. The child has already ignored the event, and Qt carries that refusal over to the copy for the parent. Without `accept()`, the event would continue to the form, whose own tip could replace ours. When no cell tip is due, the event takes its present path, so the host's tip still shows on cells that are not cut.

A tip that is already open can become wrong when the layout changes beneath it. A new font, another reading direction or a new size can put a different cell under the pointer. In those three cases I close the tip first. Qt has a single tip for the whole application, so I do this only when `underMouse()` is true, which keeps a tip on some other widget alone. In the font and direction cases the call comes before `guarded`, because the work inside may reach a host's slot, and I do not want to touch the widget after that for the sake of a tip.

Always showing the text of the pointed cell would need no measuring, but tips over a table full of short values would only get in the way. Using the core's own column fitting as the test is no option, since it changes the width.

A test can send a `QHelpEvent` to the shown grid and read `QToolTip::text()`. It should cover a narrow column with a long text, a short text that leaves the host's own tip in place, a text such as `<b>x</b>` that arrives escaped, a tick cell, an open edit, and a wrapped text in both a low and a high row. Clearly long and clearly short texts keep such checks independent of the fonts installed on the machine.

@@ -7,15 +7,21 @@
 #include "widget/tablio_widget_p.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace tablio::qt {
 
@@ -28,6 +34,77 @@
 /// Of a column and of a row without a size of their own.
 constexpr Twips usualColWidth = 960;
 constexpr Twips usualRowHeight = 300;
+/// About what a cell's lines and the room beside its text take of its width, in pixels.
+constexpr int besideText = 6;
+
+/// Where the grid lies in the widget, without its scroll bars.
+QRect gridPlace(const TablioWidgetPrivate &parts) {
+    const QRect room = parts.widget.contentsRect();
+    const Arrangement grid =
+        parts.screen().arranged(room.width() * twipsPerPixel, room.height() * twipsPerPixel,
+                                parts.vertical->sizeHint().width() * twipsPerPixel,
+                                parts.horizontal->sizeHint().height() * twipsPerPixel);
+    return {room.left() + grid.left / twipsPerPixel, room.top(), grid.width / twipsPerPixel,
+            grid.height / twipsPerPixel};
+}
+
+/// The cell at this point of the widget. Nothing beside the grid, and nothing while the table may
+/// be covered: by an open edit with its list or calendar, or by the notice in the table's place.
+std::optional<CellAddress> cellUnder(const TablioWidgetPrivate &parts, const QPoint &point) {
+    const QRect grid = gridPlace(parts);
+    if (!grid.contains(point) || parts.core.IsEditing() || !parts.notice.isNull())
+        return std::nullopt;
+    const QPoint inGrid = point - grid.topLeft();
+    return parts.screen().cellAt(inGrid.x() * twipsPerPixel, inGrid.y() * twipsPerPixel);
+}
+
+/// Whether a cell of this size shows only a part of the text. It is measured in the widget's font:
+/// asking for the cell's own one would move the cursor. Fixed cells count as bold as the header.
+bool isCut(const TablioWidget &widget, const QString &text, const Rect &cell, bool isFixed) {
+    QFont font = widget.font();
+    if (isFixed && widget.headerFontBold())
+        font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QRect room(0, 0, std::max(cell.width / twipsPerPixel - besideText, 0),
+                     cell.height / twipsPerPixel);
+    const int flags = widget.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(room, flags, text);
+    // A single line that is a little higher than its row can still be read.
+    return needed.width() > room.width() ||
+           needed.height() > std::max(room.height(), metrics.height());
+}
+
+/// Shows the whole text of the cell under the pointer where the cell cuts it; answers whether it
+/// does.
+bool showWholeText(const TablioWidgetPrivate &parts, const QHelpEvent &event) {
+    const std::optional<CellAddress> cell = cellUnder(parts, event.pos());
+    if (!cell)
+        return false;
+    const CellFacts facts = parts.screen().facts(*cell);
+    const QString text = QString::fromStdString(std::string(facts.text));
+    const Rect place = parts.screen().cellRect(*cell);
+    if (facts.isCheckBox || text.isEmpty() || !isCut(parts.widget, text, place, facts.isFixed))
+        return false;
+    // The tip closes by the moves of the widget that it is given, and the child gets them.
+    QWidget *pointed = parts.widget.childAt(event.pos());
+    if (pointed == nullptr)
+        pointed = &parts.widget;
+    const int side = std::min(place.width, place.height) / twipsPerPixel;
+    QRect closeBy(0, 0, side, side);
+    closeBy.moveCenter(pointed->mapFrom(&parts.widget, event.pos()));
+    // As rich text it wraps; escaped, it shows what stands in the cell.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, pointed, closeBy, parts.widget.toolTipDuration());
+    return true;
+}
+
+/// The cells are about to be laid out anew, so that a tip may belong to another one. There is one
+/// tip for all widgets; it is left alone while the pointer is elsewhere.
+void closeTip(const TablioWidget &widget) {
+    if (widget.underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -56,6 +133,12 @@
         d_->enter();
         return true;
     }
+    if (d_ != nullptr && event->type() == QEvent::ToolTip &&
+        showWholeText(*d_, *static_cast<QHelpEvent *>(event))) {
+        // A child has ignored it before; unless it is accepted, the parents are asked, too.
+        event->accept();
+        return true;
+    }
     // The control shows its own menu when the button is released.
     if (d_ != nullptr && event->type() == QEvent::ContextMenu && gridPopUpMenu())
         return true;
@@ -68,6 +151,7 @@
         return;
     switch (event->type()) {
     case QEvent::FontChange:
+        closeTip(*this);
         guarded([&] { d_->fitRowsToFont(); });
         d_->showAnew();
         break;
@@ -77,6 +161,7 @@
         d_->showAnew();
         break;
     case QEvent::LayoutDirectionChange:
+        closeTip(*this);
         guarded([&] { d_->followDirection(); });
         break;
     case QEvent::LocaleChange:
@@ -100,7 +185,10 @@
     painter.fillRect(outline, gridColorFixed());
 }
 
-void TablioWidget::resizeEvent(QResizeEvent * /*event*/) { d_->arrange(); }
+void TablioWidget::resizeEvent(QResizeEvent * /*event*/) {
+    closeTip(*this);
+    d_->arrange();
+}
 
 void TablioWidget::showEvent(QShowEvent * /*event*/) {
     d_->arrange();
